Connecting or disconnecting a session can fail partway and leave byte locks behind that no session owns. If freeing uncommitted pages fails for the first single-user session, the claim on the slot region stays held although nobody is connected. An unexpected error while the sessions lock is held leaves that lock, and possibly a slot, taken. On disconnect, an error other than EKrxException from ending the table locks skips the release of the slot or claim. A failed connect or disconnect should give these locks back and still report its error, so that other processes are not kept out until this one closes the file.

ConnectSession and DisconnectSession deal with three kinds of lock in the active-sessions file: the sessions lock, which is held only briefly, one slot per session in shared mode, and the claim on the whole slot region in single-user mode. The success paths pair each lock with its release. The error paths do so only in part, and that is the problem I want to solve.

The clearest case is single-user mode. ClaimSingleUse sets singleUserClaim_ and SetSoleWriter(true), and then ConnectSession calls FreeUncommittedPages without any handler. If that call throws, the exception leaves ConnectSession before sessions_.push_back(number) runs, so the caller never receives a session number. The claim is meant to go when the last session disconnects, but here there is no session that could disconnect.

Take maxConnections_ equal to 10 and an empty sessions_. Under the present lines, a failing FreeUncommittedPages leaves bytes 0 to 9 of the slot region locked, singleUserClaim_ true and sessions_ still empty. Another process that wants the file is probably turned away or limited to reading until this one closes it. Under the new lines the same failure clears singleUserClaim_, calls SetSoleWriter(false), unlocks region 0 to 9, and lets the original exception continue.

The shared branch already treats this very failure as something to undo: its catch block calls UnlockSlot and UnlockSessions before rethrowing. That handler covers only FreeUncommittedPages, though. The IsRegionLocked check that computes alone and the loop that tries LockSlot both run after LockSessions has succeeded and outside any try. If one of them throws, which file-level locking can probably do on an I/O error, the sessions lock stays held, and every other process that wants to connect then waits for it. A throwing push_back after the slot has been locked leaks the slot in the same way.

ClaimSingleUse has the same gap. Between LockSessions and UnlockSessions it calls IsRegionLocked and LockRegion, and an exception from either skips the unlock. It also keeps the result in a local, claimed, and sets singleUserClaim_ only after the sessions lock has been let go. If UnlockSessions itself throws, the region is locked while the member still says it is not, so nothing later knows that there is a claim to release.

DisconnectSession holds back an error from EndSession so that the slot or claim can go first, but it catches only const EKrxException&. Anything else, such as std::bad_alloc, leaves the function before the slot branch. By then sessions_.erase(it) has run, so a second call for the same session finds nothing and returns silently. With session 3 in shared mode, a std::bad_alloc from EndSession leaves slot 3 locked today with no way to release it short of closing the file. With the catch widened, slot 3 is unlocked first and the std::bad_alloc is rethrown at the end.

I considered adding more try/catch blocks in the style of the existing one. Each acquisition would need its own handler with its own list of what has been taken so far, and the shared branch already repeats its unlocks in two places. Scoped objects fit better, because the compiler then runs the release on every way out. Two small helpers in the unnamed namespace are enough: SessionsLock, which owns the sessions lock for a scope, and UndoOnFailure, which runs an action at the end of its scope unless Dismiss has been called. Keeping them local also leaves the class interface alone.

SessionsLock needs an explicit Release besides its destructor, because ConnectSession has to see whether unlocking worked: a false result is reported as CannotUnlockSessionsFile and must stay so. Release clears held_ before it calls UnlockSessions, so the destructor does not try a second time after a reported failure. It also means that the guard does nothing more once ClaimSingleUse has released it, which matters because a failed claim goes on to reopen the file read-only. Both destructors swallow exceptions, since they may run while another exception is on its way to the caller.

The order of release in the shared branch is worth keeping. Today the slot goes before the sessions lock when freeing pages fails. Objects are destroyed in reverse order of declaration, and slotBack is declared after sessionsLock, so that order holds without any extra code. I declare slotBack right after the loop, which is early enough: slot is assigned only when LockSlot has returned true, and that ends the loop. If no slot is found, slot is still -1, the undo does nothing, and the CannotConnectSession error is the same as before.

In the single-user branch the undo has to be declared before ClaimSingleUse is called, so that it also covers an error raised while the sessions lock is being let go. For that to work, ClaimSingleUse must assign singleUserClaim_ directly from the result of LockRegion. The undo checks both sessions_.empty() and singleUserClaim_. The first test means that a second session failing to connect never takes the claim away from the first one. The second makes it harmless for an exclusive file, which never claims, and for a claim that failed and led to a read-only reopen.

There is one consequence to accept. After a failed first connect in single-user mode, a retry today finds singleUserClaim_ still true and goes straight to freeing pages again. With the new lines the retry has to claim the region afresh, and if another process has connected in the meantime, this one ends up read-only. That is the ordinary result of losing the claim, and it is fairer than holding the file for a session that does not exist. As far as I know, the code that attaches clients keeps the number returned by ConnectSession and hands it to DisconnectSession later, so after a throw it has nothing to release with.

On disconnect, the slot must go even if asking for the sessions lock throws. Today a false result from LockSessions still leads to UnlockSlot, whereas an exception does not. I put an UndoOnFailure around the construction of SessionsLock and dismiss it just before the normal UnlockSlot call, so that the slot is not unlocked twice. The condition for CannotDisconnectSession stays the same: either the sessions lock was not had or the slot was not unlocked. That error still takes precedence over a held-back one, as it does now for an EKrxException.

Some things I leave alone on purpose. The result of UnlockSessions is ignored in ClaimSingleUse and in DisconnectSession today, and I keep it that way, because turning it into an error would change what callers get from operations that otherwise succeeded. The branch of DisconnectSession that releases the claim also stays as it is, since it clears its state before it calls UnlockRegion.

A test should make FreeUncommittedPages throw on a first single-user connect, for instance with a damaged map page in a file flagged as having an unfinished transaction. It should then check that the original exception arrives, that HoldsSingleUserClaim() is false, that ConnectedSessions() is 0, and that a second descriptor sees the slot region as unlocked. A shared-mode counterpart should check that both the slot and the sessions lock are free after the same failure. The existing expectations for the normal case, such as the first session getting number 0, should hold unchanged. The path where EndSession raises something other than EKrxException is harder to provoke without a hook, so how to cover it still has to be checked.

@@ -45,6 +45,56 @@
   std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(fileName, ec), ec);
   return ec ? fileName : path.string();
 }
+
+// Holds the sessions lock of the active-sessions file for one scope. Whatever ends the scope lets
+// the lock go, so no other process waits for a lock that a failed call left behind.
+class SessionsLock {
+ public:
+  explicit SessionsLock(TKrxActiveSessionsFile& file) : file_(file), held_(file.LockSessions()) {}
+  ~SessionsLock() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  SessionsLock(const SessionsLock&) = delete;
+  SessionsLock& operator=(const SessionsLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Lets the lock go before the scope ends. False when it was held and could not be unlocked.
+  bool Release() {
+    if (!held_) return true;
+    held_ = false;
+    return file_.UnlockSessions();
+  }
+
+ private:
+  TKrxActiveSessionsFile& file_;
+  bool held_;
+};
+
+// Runs an action at the end of its scope unless Dismiss was called before. An error of the action
+// is swallowed, so the caller sees the one that ended the scope.
+template <typename Action>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Action action) : action_(action) {}
+  ~UndoOnFailure() {
+    if (dismissed_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Action action_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -252,7 +302,8 @@
   if (UsesSessionSlots()) {
     // The sessions lock makes the check for other users and the choice of slot one step for all
     // processes.
-    if (!activeSessions_->LockSessions()) throw EKrxException(KrxError::CannotConnectSession);
+    SessionsLock sessionsLock(*activeSessions_);
+    if (!sessionsLock.Held()) throw EKrxException(KrxError::CannotConnectSession);
     // Nobody connected, and nobody can connect while the sessions lock is
     // held: no other process holds a transaction on the file.
     const bool alone = sessions_.empty() && !readOnly_ && !activeSessions_->File().IsRegionLocked(0, maxConnections_);
@@ -261,27 +312,29 @@
     // read-only process's one: a slot held by anybody is passed over.
     for (int32_t s = 0; s < maxConnections_ && slot < 0; ++s)
       if ((!readOnly_ || !activeSessions_->IsSlotLocked(s)) && activeSessions_->LockSlot(s)) slot = s;
+    // Until the session is in the list, any failure gives its slot back, and does so before the
+    // sessions lock goes.
+    UndoOnFailure slotBack([&] {
+      if (slot >= 0) activeSessions_->UnlockSlot(slot);
+    });
     // Pages that no commit wrote are freed only by the first connection of a process that is alone
-    // on the file. If freeing fails, the slot and the sessions lock are given back before the
-    // error is rethrown.
-    if (alone && slot >= 0) {
-      try {
-        FreeUncommittedPages();
-      } catch (...) {
-        activeSessions_->UnlockSlot(slot);
-        activeSessions_->UnlockSessions();
-        throw;
-      }
-    }
+    // on the file.
+    if (alone && slot >= 0) FreeUncommittedPages();
+    if (!sessionsLock.Release()) throw EKrxException(KrxError::CannotUnlockSessionsFile);
+    if (slot < 0) throw EKrxException(KrxError::CannotConnectSession);
     // The slot number doubles as the session number.
-    if (!activeSessions_->UnlockSessions()) {
-      if (slot >= 0) activeSessions_->UnlockSlot(slot);
-      throw EKrxException(KrxError::CannotUnlockSessionsFile);
-    }
-    if (slot < 0) throw EKrxException(KrxError::CannotConnectSession);
     sessions_.push_back(slot);
+    slotBack.Dismiss();
     return slot;
   }
+  // The claim goes with the last session that disconnects. When the first one fails to connect,
+  // there is none to do that, so the claim is given back here.
+  UndoOnFailure claimBack([&] {
+    if (!sessions_.empty() || !singleUserClaim_) return;
+    singleUserClaim_ = false;
+    pageManager_->SetSoleWriter(false);
+    activeSessions_->File().UnlockRegion(0, maxConnections_);
+  });
   // The first session of a writable, non-exclusive file tries to claim the file. If the claim
   // fails, ClaimSingleUse reopens the file read-only, so the next line then frees nothing.
   if (sessions_.empty() && !readOnly_ && !exclusive_ && !singleUserClaim_) ClaimSingleUse();
@@ -289,20 +342,21 @@
   int32_t number = 0;
   while (std::find(sessions_.begin(), sessions_.end(), number) != sessions_.end()) ++number;
   sessions_.push_back(number);
+  claimBack.Dismiss();
   return number;
 }
 
 void TKrxDiskDatabaseData::ClaimSingleUse() {
   TKrxInternalDBDirectAccessFile& slots = activeSessions_->File();
-  bool claimed = false;
-  if (activeSessions_->LockSessions()) {
+  SessionsLock sessionsLock(*activeSessions_);
+  if (sessionsLock.Held()) {
     // The claim is a lock on the whole slot region. It is taken only when no process holds any
-    // slot, and the check and the lock happen under the sessions lock.
-    claimed = !slots.IsRegionLocked(0, maxConnections_) && slots.LockRegion(0, maxConnections_);
-    activeSessions_->UnlockSessions();
-  }
-  if (claimed) {
-    singleUserClaim_ = true;
+    // slot, and the check and the lock happen under the sessions lock. The member is set at once,
+    // so that ConnectSession can give the claim back whatever fails after this.
+    singleUserClaim_ = !slots.IsRegionLocked(0, maxConnections_) && slots.LockRegion(0, maxConnections_);
+    sessionsLock.Release();
+  }
+  if (singleUserClaim_) {
     pageManager_->SetSoleWriter(true);
     return;
   }
@@ -321,15 +375,20 @@
   std::exception_ptr locksLeft;
   try {
     tableLocks_->EndSession(session);
-  } catch (const EKrxException&) {
+  } catch (...) {
     // An error from ending the session's table locks is held back until the slot or claim has been
     // let go, and is rethrown at the end.
     locksLeft = std::current_exception();
   }
   if (UsesSessionSlots()) {
-    bool sessionsLocked = activeSessions_->LockSessions();
-    bool unlocked = activeSessions_->UnlockSlot(session);
-    if (sessionsLocked) activeSessions_->UnlockSessions();
+    // The slot goes without the sessions lock when that cannot be had, also when asking for it
+    // raises an error.
+    UndoOnFailure slotBack([&] { activeSessions_->UnlockSlot(session); });
+    SessionsLock sessionsLock(*activeSessions_);
+    slotBack.Dismiss();
+    const bool sessionsLocked = sessionsLock.Held();
+    const bool unlocked = activeSessions_->UnlockSlot(session);
+    sessionsLock.Release();
     if (!sessionsLocked || !unlocked) throw EKrxException(KrxError::CannotDisconnectSession);
   } else if (sessions_.empty() && singleUserClaim_) {
     singleUserClaim_ = false;
